The capture window tests can point at a page element only by its id. An element without one, such as the first link in a paragraph, can be neither selected in the browser nor located, unless the served page is altered to carry an id just for the test. An argument containing a quote or backslash also breaks the script. selectElement and elementRect should accept a CSS selector wherever they accept an id, with quotes and backslashes allowed. Existing ids must find the same elements as today, and a misspelt plain id must still find nothing.

Both selectElement and elementRect build a script around document.getElementById('%1') and paste the argument straight between the single quotes. Two limits follow. The lookup knows ids only, so an element without an id is out of reach. The argument is also raw script text, which is why the comment above selectElement forbids a quote or backslash. The capture pages stand for recipe pages of the web, where most elements carry no id, and adding ids to a page for a test's sake makes it a less honest sample.

I want one rule for naming an element, shared by the two helpers, so the lookup goes into a file-local function, ElementExpression, that returns a script expression. Each helper assigns that expression to its variable e and continues as before. Separate helpers for selectors would need new declarations in the fixture class and would double the functions a test author has to choose from, while the argument is a QString that can carry either form.

The id lookup comes first, so whatever getElementById finds today is found again. Tests pass ids such as foto, ven and nove-okno, and these resolve exactly as before. Only when the id lookup fails does the text go to document.querySelector, which gives the first match in document order.

A plain fallback would have a drawback. If a test asked for an id such as nav that the page had lost, querySelector would take it for a tag name and might return some unrelated element, so the test could pass on the wrong one. I therefore stop after the id lookup when the text consists only of ASCII letters, digits, underscores and hyphens. The cost is that a bare tag name is not accepted as a selector. A test can write body h1 instead of h1, which is a small price for keeping a misspelt id a visible failure.

For quoting, replacing apostrophes and backslashes by hand would work but is easy to get wrong with line breaks. QJsonDocument already escapes strings, and a JSON array is a valid script literal, so the argument travels as a one-element array handed to apply. QJsonDocument needs an array or object at its top level, which is the reason for the array. Percent signs in a selector are safe too, because each arg call fills the one placeholder of its own template and does not scan the inserted text again.

Take foto. The present script calls getElementById('foto'); the new one passes ["foto"] to the lookup function, which makes the same call and returns the same element. Now take a[target='_blank']. At present its first apostrophe closes the script string early, so the script is a syntax error and no element is ever looked up. With the new lines the argument becomes ["a[target='_blank']"], the id lookup gives null, the text is not a plain name, and querySelector returns the first such link, or null if the page has none.

Failure has to keep its meaning. querySelector throws on a malformed selector, so the lookup catches that and returns null, the same as for no match. elementRect already answers a null element with an empty list, which leaves the rectangle invalid. selectElement has no such check and passes null to selectNodeContents, which throws; the result is then probably empty only because the script failed. I make it return an empty string for a null element, before the page's selection is touched, so that the outcome no longer depends on an exception.

The comment about forbidden characters becomes false and is replaced by one that states the new rule. The two JSON headers belong to Qt Core, so no further library should be needed. A test should pin down that an id and a selector for the same element give equal rectangles, that a selector containing apostrophes selects the expected text, and that both a missing plain name equal to a tag on the page and a malformed selector give an empty string and an invalid rectangle.

@@ -27,6 +27,8 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTest>
@@ -38,6 +40,26 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// A script expression for one element of the page: the element whose id is `id` or, when there is
+// none, the first one that `id` matches as a CSS selector. It is null when nothing is found or
+// the selector is malformed.
+QString ElementExpression(const QString& id)
+{
+    // JSON does the quoting, so `id` may hold quotes and backslashes. A JSON document has to be an
+    // array or an object, hence the array and apply().
+    const QString arguments = QString::fromUtf8(QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact));
+    // A plain name is only ever an id: taken for a tag name, a misspelt id could find some other
+    // element.
+    return QStringLiteral("(function(id){var e=document.getElementById(id);"
+                          "if(e||/^[\\w-]+$/.test(id))return e;"
+                          "try{return document.querySelector(id);}catch(x){return null;}}).apply(null,%1)")
+        .arg(arguments);
+}
+
+}
 
 // A failed ASSERT here ends SetUp early; GoogleTest then skips the test body but still calls
 // TearDown.
@@ -160,18 +182,20 @@
     return waitFor([w, title] { return w->prohlizec()->title() == title && !w->prohlizec()->zaneprazdnen(); });
 }
 
-// The id is placed inside a quoted script string, so it must contain no quote or backslash.
+// Here and in elementRect, `id` may also be a CSS selector, such as "p > a"; a bare tag name is
+// taken for an id.
 QString CaptureWindowFixture::selectElement(FWeb* w, const QString& id)
 {
     // These are shared with the callback, which may still arrive after a timeout has ended this
     // function.
     auto result = std::make_shared<QString>();
     auto done = std::make_shared<bool>(false);
+    // Without the element the script gives an empty text and leaves the page's selection alone.
     w->prohlizec()->view()->page()->runJavaScript(
-        QStringLiteral("(function(){var e=document.getElementById('%1');var r=document.createRange();"
+        QStringLiteral("(function(){var e=%1;if(!e)return '';var r=document.createRange();"
                        "r.selectNodeContents(e);var s=window.getSelection();s.removeAllRanges();s.addRange(r);"
                        "return s.toString();})()")
-            .arg(id),
+            .arg(ElementExpression(id)),
         QWebEngineScript::ApplicationWorld, [result, done](const QVariant& v) {
             *result = v.toString();
             *done = true;
@@ -192,9 +216,9 @@
     auto rect = std::make_shared<QRect>();
     auto done = std::make_shared<bool>(false);
     w->prohlizec()->view()->page()->runJavaScript(
-        QStringLiteral("(function(){var e=document.getElementById('%1');if(!e)return [];"
+        QStringLiteral("(function(){var e=%1;if(!e)return [];"
                        "var r=e.getBoundingClientRect();return [r.left, r.top, r.width, r.height];})()")
-            .arg(id),
+            .arg(ElementExpression(id)),
         QWebEngineScript::ApplicationWorld, [rect, done](const QVariant& v) {
             const QVariantList l = v.toList();
             // A missing element gives an empty list, so the rectangle stays invalid, as it does
